When a rectangle check in the trigger rules tests fails, the output shows the rectangles as raw bytes, so nobody can tell which edge is wrong or by how much. The clamp and editor step tables have a related problem: a failing row does not show the input and range it ran with, and the step table's check on the number of changes adds no context of its own. Failures should show rectangles as readable edges with the difference between them, and should identify the failing table row. What passes and what fails must stay the same.

These tests mostly pin exact integers that come out of scaling and truncation, so a typical failure is one edge off by one pixel. The value of such a test lies in how quickly the failure tells me which edge moved. At present the rectangle checks do not, because they compare RECT values with a plain EXPECT_EQ and leave the output to gtest.

RECT in Geometry.h has an operator== but no stream operator and no PrintTo. gtest therefore falls back to dumping the object's memory. For the close box expected at {1827, 18, 1857, 55}, a failure on a little-endian machine shows a 16-byte object starting with 23-07 00-00 12-00 00-00. The reader has to decode hexadecimal pairs in memory order twice and then compare the two results.

The expected side is often a literal, so its source text helps a little, but the computed side appears only as bytes, and that is the value I need. In the panel loop even the expected side is only p.rect, so neither rectangle is readable there. GaugeBar returns a std::optional<RECT>, and gtest prints the contained rectangle in the same byte form.

The two tables have a different weakness. The clamp loop compares tuples, which do print as numbers, but it never says which input and which range produced them. The step loop appends only c.id to the first check, and the second check, which counts the presses that changed something, carries no message at all.

The id is not enough to identify a row. Two rows press kLowerMinus from {6, 20, 0} and end at {6, 8, 0}, and only their range differs. If one of them breaks, the present message ends in 93 for either row, and I cannot tell which range is at fault. I note this next to the trace, so that nobody later trims the range from it as redundant.

The obvious remedy for RECT is a PrintTo overload, and I decide against it here. RECT lives in the global namespace, so the overload has to live there too for gtest to find it. Any other test source that compares RECT values instantiates the same gtest templates without the overload. That breaks the one-definition rule, and the linker then decides which output appears. A printer in a shared header would be sound, but it reaches well beyond this test.

Instead I use gtest's own hook for custom messages, EXPECT_PRED_FORMAT2, with a predicate in the anonymous namespace. SameRect receives the expression text and both values, decides with the same equality as before, and writes its own failure text. Everything stays local to this translation unit. A message streamed after the macro still works, so the panel loop keeps its device type and scale.

SameRect takes std::optional<RECT> for both values. A plain RECT converts implicitly, so one predicate serves the item rectangles, the marks, the fields and the gauge bar, including the two cases that expect std::nullopt. Comparing two optionals holds when both are empty or when both contain equal rectangles, which is the same condition the EXPECT_EQ forms test. No check becomes weaker.

For two rectangles that both exist, the message also gives the difference per edge, actual minus expected. If the close box came out as {1827, 18, 1857, 56}, the new output shows both rectangles in braces and then an offset of {0, 0, 0, 1}. That points straight at the bottom edge, where 37 × 1.5 = 55.5 must truncate to 55. When one side has no rectangle, there is nothing to subtract, so the text says "no rectangle" for that side and leaves the offset out.

The small TextOf overloads return testing::Message. That type can be streamed into a check's message, into an AssertionResult and into a scoped trace, so one form covers the three uses. It also comes from gtest, so the helpers add no new include. The braces match the way the cases are written, which means a printed rectangle or trigger can be searched for in the test directly.

For the step table I choose SCOPED_TRACE over a message on each check. Both checks in the loop body need the same context, and a trace at the top of the body applies to each of them and ends with the iteration. With the range 6 to 24 and 8 to 26, the ambiguous case reads as 40 presses of id 93 from {6, 20, 0}, upper 6..24, lower 8..26. The other row differs in its range text. The separate c.id on the first check then only repeats the trace, so I drop it.

The clamp loop has a single check and no braces, so a streamed message is enough there. It gives the input trigger followed by the range it is brought into. The expected and computed values are already in gtest's tuple output, so I do not repeat them.

Failure text has a weakness of its own: it runs only when something is broken, so a mistake in it can go unnoticed for a long time. I therefore add a short test that calls SameRect directly. It pins that equal rectangles succeed and that two empty optionals succeed. It also pins the complete message for a bottom edge that is one too low, and the one for a missing rectangle, which must have no offset line.

The expected numbers in the existing cases stay exactly as they are, since the aim is only to make a failure readable. Font size checks keep EXPECT_EQ, because gtest prints plain integers well. The second parameter of SameRect, the source text of the expected value, stays unnamed: the message already prints that value, and repeating a literal next to it adds noise.

@@ -49,7 +49,66 @@
 // item rather than on its edge.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+
+// The values as the cases write them, for failure messages. gtest has no printer for these structs
+// and would show their raw bytes.
+testing::Message TextOf(const RECT& r)
+{
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+testing::Message TextOf(const KeyTrigger& t)
+{
+    return testing::Message() << "{" << t.TriggerUp << ", " << t.TriggerDown << ", " << t.TriggerThreshold << "}";
+}
+
+testing::Message TextOf(const TriggerRange& r)
+{
+    return testing::Message() << "upper " << r.minUp << ".." << r.maxUp << ", lower " << r.minDown << ".."
+                              << r.maxDown;
+}
+
+testing::Message TextOf(const std::optional<RECT>& r)
+{
+    if (r)
+        return TextOf(*r);
+    return testing::Message() << "no rectangle";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would. A failure gives both rectangles and how far
+// each edge is off. The optionals let GaugeBar's missing bar be compared too.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<RECT>& actual, const std::optional<RECT>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  actual:   " << TextOf(actual) << "\n  expected: " << TextOf(expected);
+    if (actual && expected) {
+        const RECT off{actual->left - expected->left, actual->top - expected->top, actual->right - expected->right,
+                       actual->bottom - expected->bottom};
+        failure << "\n  off by:   " << TextOf(off);
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(TriggerFailureTexts, RectanglesReadAsTheirEdges)
+{
+    const RECT box{1827, 18, 1857, 55};
+    EXPECT_TRUE(SameRect("box", "", box, box));
+    EXPECT_TRUE(SameRect("bar", "", std::nullopt, std::nullopt));
+
+    const testing::AssertionResult tooLow = SameRect("box", "", RECT{1827, 18, 1857, 56}, box);
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "box\n  actual:   {1827, 18, 1857, 56}\n  expected: {1827, 18, 1857, 55}\n"
+                                   "  off by:   {0, 0, 0, 1}");
+    // Without a rectangle on both sides there is no difference to give.
+    const testing::AssertionResult missing = SameRect("bar", "", std::nullopt, box);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "bar\n  actual:   no rectangle\n  expected: {1827, 18, 1857, 55}");
+}
 
 TEST(TriggerClamp, EachPointIntoItsRangeAlone)
 {
@@ -69,7 +128,7 @@
     };
     // A case fails on any of the three values, since Triple compares them together.
     for (const Case& c : cases)
-        EXPECT_EQ(Triple(InRange(c.in, c.range)), Triple(c.out));
+        EXPECT_EQ(Triple(InRange(c.in, c.range)), Triple(c.out)) << TextOf(c.in) << " into " << TextOf(c.range);
 }
 
 TEST(TriggerClamp, OnlyTheLayoutsKeysAndTheEditorsThreshold)
@@ -142,11 +201,15 @@
         {kShort, {6, 20, 0}, kLowerMinus, 40, {6, 8, 0}},
     };
     for (const Case& c : cases) {
+        // The range belongs in the trace: two rows press kLowerMinus from {6, 20, 0} to {6, 8, 0},
+        // and only the range tells them apart.
+        SCOPED_TRACE(testing::Message() << c.presses << " presses of id " << c.id << " from " << TextOf(c.start)
+                                        << ", " << TextOf(c.range));
         KeyTrigger t = c.start;
         int changed = 0;
         for (int i = 0; i < c.presses; ++i)
             changed += ApplyEditorStep(c.id, t, c.range) ? 1 : 0;
-        EXPECT_EQ(Triple(t), Triple(c.end)) << c.id;
+        EXPECT_EQ(Triple(t), Triple(c.end));
         // Every press that changed something moved one value by one.
         EXPECT_EQ(changed, std::abs(c.end.TriggerUp - c.start.TriggerUp) +
                                std::abs(c.end.TriggerDown - c.start.TriggerDown) +
@@ -293,29 +356,29 @@
     };
     for (const Panel& p : panels) {
         const InfoPanelPlace& place = TriggerLayoutFor(p.deviceType)->infoPanel;
-        EXPECT_EQ(InfoPanelRect(place, p.scale), p.rect) << p.deviceType << " " << p.scale;
+        EXPECT_PRED_FORMAT2(SameRect, InfoPanelRect(place, p.scale), p.rect) << p.deviceType << " " << p.scale;
         EXPECT_EQ(InfoPanelFontSize(place, p.scale), p.font) << p.deviceType << " " << p.scale;
     }
 
     PageItems tullo = PageOf(1, 1.5f);
     // Compared with the unscaled close box {1218, 12, 1238, 37}, every edge is times 1.5. The
     // bottom, 37 × 1.5 = 55.5, lands on 55.
-    EXPECT_EQ(FindItem(tullo, kCloseBox)->Rect, (RECT{1827, 18, 1857, 55}));
-    EXPECT_EQ(FindKey(tullo, 1)->Rect, (RECT{187, 160, 255, 228}));
+    EXPECT_PRED_FORMAT2(SameRect, FindItem(tullo, kCloseBox)->Rect, (RECT{1827, 18, 1857, 55}));
+    EXPECT_PRED_FORMAT2(SameRect, FindKey(tullo, 1)->Rect, (RECT{187, 160, 255, 228}));
     EXPECT_EQ(FindItem(tullo, kTitle)->FontSize, 25);
     PageItems yelk = PageOf(71, 1.5f);
-    EXPECT_EQ(FindKey(yelk, 1)->Rect, (RECT{127, 184, 187, 252}));
+    EXPECT_PRED_FORMAT2(SameRect, FindKey(yelk, 1)->Rect, (RECT{127, 184, 187, 252}));
     EXPECT_EQ(FindItem(yelk, kReadCaption)->FontSize, 19);
     PageItems xuno = PageOf(75, 0.75f);
-    EXPECT_EQ(FindKey(xuno, 1)->Rect, (RECT{98, 144, 145, 192}));
+    EXPECT_PRED_FORMAT2(SameRect, FindKey(xuno, 1)->Rect, (RECT{98, 144, 145, 192}));
     EXPECT_EQ(FindItem(xuno, kTitle)->FontSize, 18);
     EXPECT_EQ(FindItem(xuno, kOkCaption)->FontSize, 14);
     PageItems nerva = PageOf(141, 0.75f);
-    EXPECT_EQ(FindKey(nerva, 1)->Rect, (RECT{180, 140, 227, 187}));
+    EXPECT_PRED_FORMAT2(SameRect, FindKey(nerva, 1)->Rect, (RECT{180, 140, 227, 187}));
     PageItems glent = PageOf(101, 1.5f);
-    EXPECT_EQ(FindKey(glent, 1)->Rect, (RECT{123, 216, 187, 280}));
+    EXPECT_PRED_FORMAT2(SameRect, FindKey(glent, 1)->Rect, (RECT{123, 216, 187, 280}));
     PageItems unscaled = PageOf(1, 1.0f);
-    EXPECT_EQ(FindItem(unscaled, kCloseBox)->Rect, (RECT{1218, 12, 1238, 37}));
+    EXPECT_PRED_FORMAT2(SameRect, FindItem(unscaled, kCloseBox)->Rect, (RECT{1218, 12, 1238, 37}));
 
     // The panel's background depends on the device type: 51 and 141 share one grey, and 71 has a
     // lighter one.
@@ -329,13 +392,13 @@
     // The marks are 5 px strips along the key's bottom edge. The upper starts 8 px in from the
     // left and the lower ends 8 px in from the right, each 10 px wide.
     const TriggerMarks one = MarksFor({85, 123, 125, 168}, 1.0f);
-    EXPECT_EQ(one.upper, (RECT{93, 163, 103, 168}));
-    EXPECT_EQ(one.lower, (RECT{107, 163, 117, 168}));
+    EXPECT_PRED_FORMAT2(SameRect, one.upper, (RECT{93, 163, 103, 168}));
+    EXPECT_PRED_FORMAT2(SameRect, one.lower, (RECT{107, 163, 117, 168}));
     // At 1.5 the strips are 8 px tall and start 12 px in. The upper is 16 px wide and the lower 15
     // px, so rounding makes them differ.
     const TriggerMarks large = MarksFor({127, 184, 187, 252}, 1.5f);
-    EXPECT_EQ(large.upper, (RECT{139, 244, 155, 252}));
-    EXPECT_EQ(large.lower, (RECT{160, 244, 175, 252}));
+    EXPECT_PRED_FORMAT2(SameRect, large.upper, (RECT{139, 244, 155, 252}));
+    EXPECT_PRED_FORMAT2(SameRect, large.lower, (RECT{160, 244, 175, 252}));
 
     KeyItem key;
     key.Id = 130;
@@ -357,11 +420,11 @@
     EXPECT_TRUE(LitOnPage(key, {60, 60}));
 
     // The editor at DialogScale 1.5.
-    EXPECT_EQ(EditorFieldRect(0, 1.5f), (RECT{405, 128, 453, 153}));
+    EXPECT_PRED_FORMAT2(SameRect, EditorFieldRect(0, 1.5f), (RECT{405, 128, 453, 153}));
     // The three fields share one column, 405 to 453, and are 25 px tall. The spacing between them
     // is not even: 128, 193, 241.
-    EXPECT_EQ(EditorFieldRect(1, 1.5f), (RECT{405, 193, 453, 218}));
-    EXPECT_EQ(EditorFieldRect(2, 1.5f), (RECT{405, 241, 453, 266}));
+    EXPECT_PRED_FORMAT2(SameRect, EditorFieldRect(1, 1.5f), (RECT{405, 193, 453, 218}));
+    EXPECT_PRED_FORMAT2(SameRect, EditorFieldRect(2, 1.5f), (RECT{405, 241, 453, 266}));
     EXPECT_EQ(EditorFieldFontSize(1.5f), 19);
     std::array<KeyItem, kTriggerEditorSlots> editor{};
     FillLayout(kTriggerEditorLayout, 1, editor);
@@ -372,11 +435,11 @@
 
     // The bar always spans x 179 to 189. Its top and bottom follow the upper and lower limits for
     // the device type.
-    EXPECT_EQ(GaugeBar({8, 35, 0}, 71), (RECT{179, 106, 189, 146}));
-    EXPECT_EQ(GaugeBar({6, 20, 0}, 121), (RECT{179, 106, 189, 136}));
+    EXPECT_PRED_FORMAT2(SameRect, GaugeBar({8, 35, 0}, 71), (RECT{179, 106, 189, 146}));
+    EXPECT_PRED_FORMAT2(SameRect, GaugeBar({6, 20, 0}, 121), (RECT{179, 106, 189, 136}));
     // When the upper is not below the lower, there is no bar at all.
-    EXPECT_EQ(GaugeBar({20, 20, 0}, 1), std::nullopt);
-    EXPECT_EQ(GaugeBar({30, 10, 0}, 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameRect, GaugeBar({20, 20, 0}, 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameRect, GaugeBar({30, 10, 0}, 1), std::nullopt);
     // Points far out of range still give a bar, from 94 to 154.
-    EXPECT_EQ(GaugeBar({-5, 90, 0}, 1), (RECT{179, 94, 189, 154}));
-}
+    EXPECT_PRED_FORMAT2(SameRect, GaugeBar({-5, 90, 0}, 1), (RECT{179, 94, 189, 154}));
+}
